EphemeralOverlay takes whatever Animation and corner radii it is given and never says when they make no sense. A peak opacity outside 0 to 1, or one that is not a number, goes straight into the fade. A fadeOutAndHide animation that does not start fading out stays on screen at its peak, and a fadeInAndHold one that does fades away. Negative durations, pulse counts and radii pass silently. Debug builds should report the setting and its value, and every build should carry on with a usable one, so that each mode ends as its name promises. Valid animations must look as they do now.

The Animation struct is a plain set of public fields, so any caller can fill it with any combination. At present start() copies it with `animation = newAnimation` and derives the phase from `startFadingOut` on the next line. Nothing between the caller and the timer checks the values. A mistake therefore shows up only as an odd fade, with no hint about which field caused it.

The most serious case is a mode that does not end as its name says. When a fade-in completes, timerCallback tests `animation.mode != Mode::pulse` and calls finish (false), which leaves the overlay visible with the timer off. That is right for fadeInAndHold. It is wrong for fadeOutAndHide, which takes the same branch whenever `startFadingOut` was left at its default of false.

Take an Animation with mode fadeOutAndHide and everything else at its defaults, so a peak of 0.2 and `startFadingOut` false. Under the present lines, start() picks Phase::fadingIn, the opacity climbs to 0.2, and the overlay then stays there until someone starts it again. Under the new condition, only fadeInAndHold stops at the peak. This animation carries on into the fade-out over its 300 ms, and it should then hide like any other fade-out.

I considered forcing `startFadingOut` to true for fadeOutAndHide instead. The header describes that flag as skipping the fade-in, so an animation without it reasonably expects a fade-in first. Forcing the flag would also start the fade from 0 when `fromCurrentOpacity` is false, which would show nothing at all. Changing the condition keeps the flag's meaning and still gets the overlay off the screen, so this case needs no report either.

The opposite pairing is fadeInAndHold with `startFadingOut` set. Here the two fields contradict each other: one asks to stay and the other skips the only phase that leads to staying. Today the phase line follows the flag, so the overlay fades out instead of holding. I let the mode win, because it states how the showing ends. The flag is cleared before the phase is chosen, and this contradiction is reported because no reading of it is consistent.

The peak opacity needs more than a report. The comment at the top says that setOpacity keeps the exact value in `opacity` while the component alpha is rounded to a byte. With a peak of 1.5, the stored opacity reaches 1.5, although a component cannot be more than opaque. The fade-out starts from the peak, so over 300 ms the value does not drop below 1 until a third of the time, 100 ms, has gone. The overlay probably looks frozen for that long. With the new check the peak becomes 1.0 and the fall is visible from its first tick.

A peak that is not a number is worse, because it can outlive its animation. The exact value is kept for a later start with `fromCurrentOpacity`, so a NaN would be picked up by the next shade as well. Clamping alone does not help, since comparisons with NaN are false. That is why checkedPeakOpacity asks std::isfinite first and uses 0 for NaN and for either infinity. An invisible overlay is the safest outcome when there is no sensible value to limit.

Negative durations are already survivable. progress() divides by `juce::jmax (durationMs, 1)`, so a fadeInMs of -50 counts as 1 ms and the first tick of 1/60 s completes the phase. Under the new lines -50 is raised to 0, jmax turns that into 1 ms, and the result is the same. What changes is that a debug build now says that fadeInMs was -50. I adjust the comment in progress() so that it tells where a negative value goes.

A negative pulse count gets the same treatment and becomes 0. The default of `pulses` is 0, so that value has to remain legal and must not be reported. A count of 0 probably means a single pulse further down, and a negative one should come out the same way, so this correction is about the message rather than the picture.

Corner radii come in through a separate setter, which copies them unchecked. The outline is documented as limiting each radius to half the shorter side, which says nothing of a lower bound, so a radius of -4 would reach the path code as it is. Now each of the four radii goes through checkedRadius, which turns a negative or non-finite one into 0, a square corner. Large finite radii pass untouched, because the outline already deals with them.

For reporting I want one small function, reportMisuse, that writes the message with DBG and then hits jassertfalse. This is the usual JUCE way to flag a programming error: a developer under a debugger stops at the spot, and a release build prints nothing. Throwing would be wrong here, since an exception over a decorative flash could take down the plug-in's host. Refusing to start would also be a poor answer, because a shade that never appears hides the bypass state from the user.

The checks belong in start() rather than in setOpacity or timerCallback. There they run once per showing, so a bad field gives one message instead of one per tick, and the stored `animation` is sound for the rest of its life. Each message names the field, gives the value passed and says what is used instead. The floats are printed with three decimals, which also takes a NaN without trouble.

Existing callers should see no difference. The editor starts its flashes and its bypass shade from the named presets. The comment above the flash presets gives them a peak of 0.4, well inside the range, and I expect the shade presets to pass as well. Every check returns a valid value exactly as it came in, so the timing and the opacities of such animations stay as they are. The only new dependency is `<cmath>` for std::isfinite.

Tests can drive all of this by ticking the timer by hand. The most useful one starts fadeOutAndHide without `startFadingOut` and expects the overlay to be hidden once both durations have passed. Its counterpart starts fadeInAndHold with the flag set and expects it to be visible at its peak. A peak of 1.5 should never give a getOpacity() above 1, and a NaN peak should leave a finite opacity for the next `fromCurrentOpacity` start. Such tests do pass through jassertfalse in a debug build, which only logs unless a debugger is attached.

@@ -4,14 +4,83 @@
  * state from an Animation; timerCallback moves between phases and, in pulse mode, counts pulses
  * down; finish() stops the timer and hides the overlay only after a fade-out. setOpacity keeps the
  * exact value in opacity, while the component alpha is rounded to a byte.
+ *
+ * Values that make no sense (a peak outside 0 to 1, a negative duration, pulse count or radius, a
+ * hold that starts by fading out) are programming errors. They are reported in debug builds and
+ * replaced by the nearest usable value in every build, so a bad Animation never leaves the overlay
+ * in a state that its mode does not describe.
  */
 #include "EphemeralOverlay.h"
 
 #include "kit/look/PanelStyle.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int frameIntervalMs = 16;
+
+    // Tells the developer about a value that a caller should not have passed. Release builds stay
+    // silent, and the overlay carries on with a corrected value in either case.
+    void reportMisuse (const juce::String& message)
+    {
+        juce::ignoreUnused (message);
+        DBG ("EphemeralOverlay: " << message);
+        jassertfalse;
+    }
+
+    // For durations and pulse counts, where 0 is allowed.
+    int checkedNonNegative (const char* name, int value)
+    {
+        if (value >= 0)
+            return value;
+
+        reportMisuse (juce::String (name) + " is " + juce::String (value)
+                      + " but must not be negative; using 0");
+        return 0;
+    }
+
+    float checkedPeakOpacity (float peak)
+    {
+        // NaN and the infinities have no nearest opacity, so they give an invisible overlay. A NaN
+        // let through here would stay in opacity and spoil a later fromCurrentOpacity start too.
+        const auto usable = std::isfinite (peak) ? juce::jlimit (0.0f, 1.0f, peak) : 0.0f;
+
+        if (! std::isfinite (peak) || peak < 0.0f || peak > 1.0f)
+            reportMisuse ("peakOpacity is " + juce::String (peak, 3)
+                          + " but must be from 0 to 1; using " + juce::String (usable, 3));
+
+        return usable;
+    }
+
+    float checkedRadius (const char* name, float radius)
+    {
+        // There is no upper limit here, because CornerRadii limits a radius to the area it draws.
+        if (std::isfinite (radius) && radius >= 0.0f)
+            return radius;
+
+        reportMisuse ("the " + juce::String (name) + " radius is " + juce::String (radius, 3)
+                      + " but must be finite and not negative; using a square corner");
+        return 0.0f;
+    }
+
+    // Returns the animation with every unusable value replaced; a valid one comes back unchanged.
+    EphemeralOverlay::Animation checkedAnimation (EphemeralOverlay::Animation animation)
+    {
+        animation.fadeInMs = checkedNonNegative ("fadeInMs", animation.fadeInMs);
+        animation.fadeOutMs = checkedNonNegative ("fadeOutMs", animation.fadeOutMs);
+        animation.pulses = checkedNonNegative ("pulses", animation.pulses);
+        animation.peakOpacity = checkedPeakOpacity (animation.peakOpacity);
+
+        // Skipping the fade-in would skip the only phase that ends in a hold, so the mode wins.
+        if (animation.mode == EphemeralOverlay::Mode::fadeInAndHold && animation.startFadingOut)
+        {
+            reportMisuse ("startFadingOut is set but the mode is fadeInAndHold; fading in instead");
+            animation.startFadingOut = false;
+        }
+
+        return animation;
+    }
 
     // All three flash presets use pulse mode with a peak of 0.4; only their timings and pulse
     // counts differ.
@@ -27,8 +96,8 @@
 
     float progress (float elapsedSeconds, int durationMs)
     {
-        // jmax keeps a zero duration from dividing by zero; for example, 0.05 s into a 300 ms fade
-        // gives about 0.167.
+        // checkedAnimation has raised a negative duration to 0, and jmax keeps a zero duration from
+        // dividing by zero; for example, 0.05 s into a 300 ms fade gives about 0.167.
         return juce::jlimit (0.0f, 1.0f, elapsedSeconds / (static_cast<float> (juce::jmax (durationMs, 1)) / 1000.0f));
     }
 } // namespace
@@ -83,7 +152,10 @@
 
 void EphemeralOverlay::setCornerRadii (const CornerRadii& radii)
 {
-    cornerRadii = radii;
+    cornerRadii.topLeft = checkedRadius ("topLeft", radii.topLeft);
+    cornerRadii.topRight = checkedRadius ("topRight", radii.topRight);
+    cornerRadii.bottomLeft = checkedRadius ("bottomLeft", radii.bottomLeft);
+    cornerRadii.bottomRight = checkedRadius ("bottomRight", radii.bottomRight);
     repaint();
 }
 
@@ -98,7 +170,9 @@
     setBounds (area);
     toFront (false);
 
-    animation = newAnimation;
+    // Checking once here gives one report per showing, and the timer then works only with usable
+    // values.
+    animation = checkedAnimation (newAnimation);
     phase = animation.startFadingOut ? Phase::fadingOut : Phase::fadingIn;
     // With fromCurrentOpacity set, a shade picks up from the opacity it has reached, for example
     // when bypass is toggled mid-fade, instead of jumping to 0.
@@ -126,10 +200,11 @@
         if (p < 1.0f)
             return;
 
-        if (animation.mode != Mode::pulse)
+        if (animation.mode == Mode::fadeInAndHold)
         {
-            // Non-pulse modes stop here, with the timer off and the overlay still visible at its
-            // peak.
+            // Only a hold stops here, with the timer off and the overlay still visible at its
+            // peak. A fadeOutAndHide that did not skip its fade-in goes on to fade out and hide,
+            // as a single pulse does.
             finish (false);
             return;
         }
